The mask drawing tests look at the picture only in a few small spots: the middle of each box edge, four points of the circle, the centre and one or two places beside the shape. An outline with broken corners, a circle drawn as a diamond or a stray red line elsewhere in the window would still pass. Check the drawn box and circle outlines along their full length, and check that the window is free of red well inside and well outside them. Also cover masks drawn with a non-zero offset, including the one their constructors choose.

The pixel checks in these tests rest on `RedNear`, which reads a square of 2 * `kSlack` + 1 pixels, so 5 by 5, around one window point and reports whether any pixel in it is red. That is a good way to tolerate rasterisation differences, but each call says something about 25 pixels in a window of 1280 by 720. How much the tests prove therefore depends on which points they choose.

For the box seen at 200..400 x 200..300, the chosen points are the midpoints of the four edges, the centre and one point beyond the right edge. Suppose the top edge were drawn only from x = 250 to x = 350. `RedNear(300, 200)` would still find red and the test would pass, although both upper corners are missing. A stray red line running from the window's corner to the box's top-left corner would go unnoticed as well, because no probe lies there.

The circle has the same weakness in a more striking form. The probes for radius 80 are (580, 350), (420, 350), (500, 270) and (500, 430), plus the empty centre. A diamond through those four points satisfies all five of them. The checks on the number of outline points and on points 0 and 6 narrow this down, but they describe the stored outline and not the picture.

The other gap is the offset. The first box test sets `box.offset` to (0, 0) before it draws, and the circle and resize tests probably do the same. The engine describes the mask centre as the owner position plus the offset, and both constructors pick an offset that puts the shape's top-left corner at the owner. If `Draw` ignored the offset, the zero-offset test could not tell.

I want the tests to state a whole expected shape, so I add `ExpectBoxOutline` and `ExpectCircleOutline` to the fixture. Each walks along the expected line with `RedNear` and then requires that the areas well inside and well outside the line hold no red. The existing point checks stay where they are: they are cheap and name the edge they look at, and keeping them means that no present expectation is lost.

An alternative is to read `box.outline` or `circle.outline` and check that red follows those points. I decide against it because the expectation would then come from the object under test, and an outline with wrong points would be compared with itself. Window coordinates written out in the test, and a true circle computed from centre and radius, are independent of the mask. Comparing whole images is also unattractive, since it would fail on harmless one-pixel differences that `kSlack` exists to allow.

The spacing of the probes follows from the patch size. With `kProbeStep` at 5, neighbouring patches on a straight horizontal or vertical edge touch without overlapping. For the 200 by 100 box that gives 41 positions along x and 21 along y, each checked on both opposite edges, and both ends are included, so the corners are covered. A gap of a few pixels inside a single patch can still slip through, which is the price of the existing tolerance. With the shortened top edge from above, the second position, x = 205, already fails and the message names that x.

For the circle the angle advances by `kProbeStep / radius`, which keeps the arc between probes at 5 pixels. That is 0.0625 radians at radius 80 and 0.125 at radius 40. The drawn shape is really a polygon with 24 sides, so I have to make sure that a true circle is a fair expectation. The middle of a side lies 80 * (1 - cos 7.5°) inside the circle, about 0.68 pixels, which leaves room for rounding within the slack of 2. The diamond, in contrast, fails clearly: at 45 degrees the circle passes near (556.6, 406.6), while the diamond's side passes through (540, 390), more than 20 pixels away.

The empty areas need a reader for rectangles of any size, so the pixel reading moves out of `RedNear` into `AnyRed`, which takes framebuffer coordinates, and `RedInside` converts a window rectangle for it. `RedNear` keeps its meaning, because it passes the same corner and the same 5 by 5 size as before. The red threshold stays in the one loop that both now share. `RedInside` has to flip y in the same way as `RedNear`, so the rectangle's bottom edge gives the lower framebuffer row.

The empty areas start `kClearance`, 10 pixels, away from the expected line. Starting right at `kSlack` would make the result depend on line width and rounding, which these tests do not mean to pin down. Inside the circle I use an axis-aligned square of half side `radius * 0.7f - kClearance`, which is 46 at radius 80 and 18 at radius 40, so its corners stay well short of the line. Outside, four strips around the bounding box cover the rest of the window.

Checking the rest of the window also strengthens the tests that draw twice. After the box grows to width 300 it should appear at 150..450 x 200..300, and any leftover of the old vertical edges at 200 and 400 now falls into the area that must be empty. After the radius drops to 40, a leftover of the old circle would lie outside the new bounding square and its clearance almost everywhere.

For the offset I add one test per shape. A 200 by 100 box owned at (400, 300) with its constructor's offset has its top-left corner at the owner, so through the camera at (100, 50) it appears at 300..500 x 250..350. Setting the offset to (-50, -120) moves the centre to (350, 180), and the box should appear at 150..350 x 80..180 in the next frame. Unequal negative values in x and y would expose swapped axes or a flipped sign. A circle of radius 80 owned at (300, 200) has its centre at (380, 280) and appears around (280, 230).

All of this relies on `Draw` placing the outline by the mask centre, which the mask's interface states, and on the window showing nothing else during these frames, which the black background and the single draw per frame should guarantee. The extra reads of the framebuffer cost a little time, roughly a hundred small ones for a circle of radius 80 and five larger ones per shape. That seems a fair price for tests that describe the picture and not a handful of points in it.

@@ -18,6 +18,10 @@
 constexpr unsigned kFrameRate = 60;
 // How far from the expected line a drawn pixel may land.
 constexpr int kSlack = 2;
+// Distance between the points probed along an expected line: the patches read there touch.
+constexpr int kProbeStep = 2 * kSlack + 1;
+// How far from an expected line the areas that must hold no red begin.
+constexpr int kClearance = 10;
 
 // The engine started on a real window with one frame begun on a black background, and the
 // camera placed the way scenes place it for a top-left camera position.
@@ -52,9 +56,25 @@
         const int px = static_cast<int>(x * gNEScreenScaleX);
         const int py = static_cast<int>((kHeight - y) * gNEScreenScaleY);
         const int size = 2 * kSlack + 1;
-        std::vector<unsigned char> rgba(size * size * 4);
+        return AnyRed(px - kSlack, py - kSlack, size, size);
+    }
+
+    // True when some pixel of the window rectangle (edges measured from the top-left, in
+    // reference pixels) is red.
+    static bool RedInside(float left, float top, float right, float bottom)
+    {
+        return AnyRed(static_cast<int>(left * gNEScreenScaleX),
+                      static_cast<int>((kHeight - bottom) * gNEScreenScaleY),
+                      static_cast<int>((right - left) * gNEScreenScaleX),
+                      static_cast<int>((bottom - top) * gNEScreenScaleY));
+    }
+
+    // True when some pixel of the framebuffer rectangle with bottom-left (px, py) is red.
+    static bool AnyRed(int px, int py, int width, int height)
+    {
+        std::vector<unsigned char> rgba(width * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px - kSlack, py - kSlack, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(px, py, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (size_t i = 0; i < rgba.size(); i += 4)
         {
             if (rgba[i] > 200 && rgba[i + 1] < 50 && rgba[i + 2] < 50)
@@ -64,6 +84,48 @@
         }
         return false;
     }
+
+    // Expects no red in the window outside the given box, kClearance away from it.
+    static void ExpectNoRedOutside(float left, float top, float right, float bottom)
+    {
+        EXPECT_FALSE(RedInside(0, 0, kWidth, top - kClearance));
+        EXPECT_FALSE(RedInside(0, bottom + kClearance, kWidth, kHeight));
+        EXPECT_FALSE(RedInside(0, 0, left - kClearance, kHeight));
+        EXPECT_FALSE(RedInside(right + kClearance, 0, kWidth, kHeight));
+    }
+
+    // Expects red along all four edges of the window box, and none well inside or outside it.
+    static void ExpectBoxOutline(float left, float top, float right, float bottom)
+    {
+        for (float x = left; x <= right; x += kProbeStep)
+        {
+            EXPECT_TRUE(RedNear(x, top) && RedNear(x, bottom)) << "gap at x = " << x;
+        }
+        for (float y = top; y <= bottom; y += kProbeStep)
+        {
+            EXPECT_TRUE(RedNear(left, y) && RedNear(right, y)) << "gap at y = " << y;
+        }
+        EXPECT_FALSE(RedInside(left + kClearance, top + kClearance, right - kClearance,
+                               bottom - kClearance));
+        ExpectNoRedOutside(left, top, right, bottom);
+    }
+
+    // Expects red all around the window circle, and none well inside or outside it.
+    static void ExpectCircleOutline(float x, float y, float radius)
+    {
+        constexpr float kFullTurn = 6.2832f;
+        for (float angle = 0; angle < kFullTurn; angle += kProbeStep / radius)
+        {
+            NEVec2 direction;
+            NEVec2FromAngle(&direction, angle);
+            EXPECT_TRUE(RedNear(x + radius * direction.x, y + radius * direction.y))
+                << "gap at angle " << angle;
+        }
+        // Half the side of a square that fits inside the circle.
+        const float half = radius * 0.7f - kClearance;
+        EXPECT_FALSE(RedInside(x - half, y - half, x + half, y + half));
+        ExpectNoRedOutside(x - radius, y - radius, x + radius, y + radius);
+    }
 };
 
 TEST_F(MaskDrawTest, BoxOutlineAtItsWorldPlace)
@@ -73,6 +135,7 @@
     box.offset = {0, 0};
     box.Draw(kCameraX, kCameraY);
     // World box 300..500 x 250..350, seen through the camera at (100, 50): 200..400 x 200..300.
+    ExpectBoxOutline(200, 200, 400, 300);
     EXPECT_TRUE(RedNear(200, 250));  // left edge
     EXPECT_TRUE(RedNear(400, 250));  // right edge
     EXPECT_TRUE(RedNear(300, 200));  // top edge
@@ -98,6 +161,7 @@
     EXPECT_FLOAT_EQ(box.outline[2].y, 50.0f);
     EXPECT_TRUE(RedNear(450, 250));
     EXPECT_FALSE(RedNear(400, 250)); // the old right edge is gone
+    ExpectBoxOutline(150, 200, 450, 300);
 }
 
 TEST_F(MaskDrawTest, CircleOutlineOf24Points)
@@ -116,11 +180,37 @@
     EXPECT_TRUE(RedNear(500, 270));
     EXPECT_TRUE(RedNear(500, 430));
     EXPECT_FALSE(RedNear(500, 350));
+    ExpectCircleOutline(500, 350, 80);
 
     circle.radius = 40;
     NextFrame();
     circle.Draw(kCameraX, kCameraY);
     EXPECT_TRUE(RedNear(540, 350));
     EXPECT_FALSE(RedNear(580, 350));
+    ExpectCircleOutline(500, 350, 40);
+}
+
+TEST_F(MaskDrawTest, BoxOutlineAtItsOffset)
+{
+    NEVec2 owner = {400, 300};
+    AABB box(200, 100, &owner, nullptr);
+    box.Draw(kCameraX, kCameraY);
+    // The constructor's offset puts the top-left corner at the owner, (300, 250) on screen.
+    ExpectBoxOutline(300, 250, 500, 350);
+
+    box.offset = {-50, -120};
+    NextFrame();
+    box.Draw(kCameraX, kCameraY);
+    // World centre (350, 180), on screen (250, 130).
+    ExpectBoxOutline(150, 80, 350, 180);
+}
+
+TEST_F(MaskDrawTest, CircleOutlineAtItsConstructedOffset)
+{
+    NEVec2 owner = {300, 200};
+    Circle circle(80, &owner, nullptr);
+    circle.Draw(kCameraX, kCameraY);
+    // World centre (380, 280), on screen (280, 230).
+    ExpectCircleOutline(280, 230, 80);
 }
 } // namespace
